Game callbacks given to AdMobManager cannot safely start the next ad action, because several paths call them before the helper has finished its own bookkeeping. Retrying a rewarded video from its failure callback destroys the new video. Hiding a reused banner from its callback leaves it on screen. Requesting an interstitial from a failed-load callback loses its timer and is marked failed. A dismissed rewarded interstitial can cancel the one shown after it. These callbacks should be free to act. A reused banner should report after it is shown, and ShowInterstitial called from a failure callback should see the request as failed.

The common cause is ordering. In several places the helper calls the game first and finishes its own work afterwards. That is harmless while callbacks only record a result, which is probably what the mediation walks do, since they poll. It stops being harmless when a callback starts the next request, because the rest of the handler then acts on the new request's state as if it still belonged to the old one.

The rewarded video failure is the clearest case. OnRewardedFailed fills rewardResult and calls FinishRewardFlow. Only after that does it clear rewardedListening_, destroy and reset rewardBasedVideo_, and increment rewardedSerial_. A callback that retries puts a new video into that same field before those statements run.

With concrete numbers, suppose the failing load has serial 1. The callback asks for a retry, so a new RewardedAd is created with serial 2 and listening is switched on. When control returns, the handler switches listening off, destroys the new ad and moves the serial to 3. The answer to load 2 is now stale, and the second caller probably hears nothing until the rewarded time limit reports a failure. With the cleanup first, the serial is already 2 when the callback runs, the retry takes serial 3, and nothing touches it afterwards.

So OnRewardedFailed should switch listening off, drop the ad, advance the serial, log, and call FinishRewardFlow as its last statement. The result is set before that call, so the caller still gets LoadFailed with the same message. The comment above the function says the serial moves on at the end, which becomes false, so it has to change too.

ShowBanner has the same problem when it reuses a view. It calls onAdLoaded(true) first, then either starts the delayed show or calls bannerView_->Show(), and finally sets isShowBanner_ to true. If the callback calls HideBanner with a delay of 0, the view is hidden and then shown again, and the flag ends up true. If the callback destroys the banner, bannerView_ is null by the time Show is called through it.

For the banner I set isShowBanner_ first, handle the load path with an early return, then show or schedule the reused view, and answer last. Hiding from the callback then has the final word, including with a delay of 2, where the pending coroutine already exists and HideBanner can stop it. A caller can notice that the reuse callback now runs after the show has been started, and that isShowBanner() already reads true inside it.

The banner's stored callback has a subtler problem. bannerLoadedDelegate stays in its field across reloads and is called directly from it. If it calls ShowBanner, that assigns the same field and destroys the function object, with its captures, while it is still executing. Calling through a local copy fixes this and keeps the repeated reports. Moving it out, as the interstitial code does, would be wrong here because later reloads would go unreported.

For interstitials, NoShowFailed calls OnInterstitialLoaded(false) before it sets lastInterstitialRequestIsFailed. The show-when-loaded failure branch likewise calls finish(false) before setting the flag. A callback that starts a fresh no-show load probably clears the flag, only for the old handler to set it back to true, so the new request carries a failure that is not its own. Setting the flag and logging first leaves whatever the callback does as the final state.

That has one visible consequence. ShowInterstitial called from inside a failure callback now sees the flag already set, so it should get the same immediate false as a call made just after the callback returns. Today the result depends on whether the call comes from inside or outside. I prefer the consistent behaviour, and a game that wants another attempt can request a load.

OnInterstitialLoaded also calls StopLoadTimeout after the callback. If the callback requests another interstitial with the loading indicator, coTimeoutLoad already holds the new request's timer, and that is the one stopped. Stopping the timer before the callback ends only the timer of the load being answered. TimeoutLoadInterstitial clears coTimeoutLoad before reporting, and that remains necessary, but its comment says the path ends in StopLoadTimeout and needs rewording.

The rewarded interstitial needs more than a reordering. The earned-reward event arrives while the ad is still on screen and hands Finished to the caller. That caller may already have a second ad loaded and show it at once, so adsInterstitialRewardedCallback and shownRewardedInterstitial_ then belong to the second ad. When the first ad's dismissal is handled, the present code resets shownRewardedInterstitial_ and tells the second caller Canceled.

I considered adding a serial like the other formats have, but that would need a new member in the class declaration, and the identity is already there: the shown ad itself. Each event can carry the address of its own ad and do nothing when shownRewardedInterstitial_ holds a different one. The address is only compared, never dereferenced. Capturing the shared pointer instead would have the ad keep itself alive through its own events. In the ordinary case Show posts its events and shownRewardedInterstitial_ is assigned right after the call, so the comparison holds when they are handled.

Another option would be to post every callback to a later pump. That would also avoid re-entry, but it would delay answers by a frame, and another event could be handled in between. Keeping the calls synchronous and putting them last changes much less for existing callers.

Tests should pin down the re-entrant cases. A rewarded callback that retries once after a failed load should leave HasRewardedVideo() true and receive the second load's answer. A reused banner hidden from its callback should leave isShowBanner() false. A failed no-show load whose callback requests another should leave lastInterstitialRequestIsFailed false, with the new request still bounded by TIMEOUT_LOADAD. For two rewarded interstitials, dismissing the first must not answer the second.

@@ -6,7 +6,8 @@
  * it or show the ad at once. Interstitial and rewarded callbacks are moved out of their field
  * before being called, so one request is answered once, while the banner callback stays for
  * repeated load reports. Events are attached before loading starts, and destroying an object bumps
- * its number.
+ * its number. A handler settles the state of the request it answers before it calls the game, so
+ * a callback may at once start the next request, or hide or destroy the ad it was told about.
  */
 #include "ads/AdMobManager.h"
 
@@ -154,26 +155,29 @@
     Engine::Log::Info("Admob Banner No AdSize parameter");
     adSize = Ads::AdSize::Banner();
   }
+  // Records the wish to show even while the view is still loading. OnBannerLoaded reads it, so a
+  // HideBanner call before the load finishes keeps the banner off the screen. Set before any
+  // callback can run, so that a HideBanner made by the callback is not undone here.
+  isShowBanner_ = true;
   // Reuse needs the same unit and the same size. If either differs, the old view is destroyed and
-  // a new one is loaded.
-  if (bannerView_ && bannerId == placementId && currentBannerSize == *adSize) {
-    if (onAdLoaded) onAdLoaded(true);
-    // The delay applies only to a reused view and only while game time runs. With a delay of 2 and
-    // a time scale of 0 the wait would not end, so the banner is shown at once.
-    if (delay > 0 && GetWorld().GetTime().TimeScale() > 0) {
-      // Restarts the wait, so that two delayed shows are not pending together.
-      if (coShowBanner_) StopCoroutine(coShowBanner_);
-      coShowBanner_ = StartCoroutine(CoShowBanner(delay));
-    } else {
-      bannerView_->Show();
-    }
-  } else {
+  // a new one is loaded; its answer comes through OnBannerLoaded or OnBannerFailed.
+  if (!bannerView_ || bannerId != placementId || currentBannerSize != *adSize) {
     DestroyBanner();
     RequestBanner(placementId, *adSize, adPosition);
-  }
-  // Records the wish to show even while the view is still loading. OnBannerLoaded reads it, so a
-  // HideBanner call before the load finishes keeps the banner off the screen.
-  isShowBanner_ = true;
+    return;
+  }
+  // The delay applies only to a reused view and only while game time runs. With a delay of 2 and
+  // a time scale of 0 the wait would not end, so the banner is shown at once.
+  if (delay > 0 && GetWorld().GetTime().TimeScale() > 0) {
+    // Restarts the wait, so that two delayed shows are not pending together.
+    if (coShowBanner_) StopCoroutine(coShowBanner_);
+    coShowBanner_ = StartCoroutine(CoShowBanner(delay));
+  } else {
+    bannerView_->Show();
+  }
+  // Last, because the callback may hide or destroy the view or ask for another one. The parameter
+  // is a copy of its own, so a ShowBanner made by the callback does not replace it.
+  if (onAdLoaded) onAdLoaded(true);
 }
 
 Engine::Coroutine AdMobManager::CoShowBanner(float delay) {
@@ -215,8 +219,9 @@
 void AdMobManager::OnBannerLoaded(std::uint64_t serial) {
   if (serial != bannerSerial_ || !bannerView_) return;
   if (isShowBanner_) bannerView_->Show();
-  // Kept: a banner that reloads itself reports again.
-  if (bannerLoadedDelegate) bannerLoadedDelegate(true);
+  // Kept: a banner that reloads itself reports again. Called through a copy, because the callback
+  // may call ShowBanner, which replaces the field and would destroy the function while it runs.
+  if (InterstitialDelegate loaded = bannerLoadedDelegate) loaded(true);
 }
 
 // The failed view is destroyed so that the next ShowBanner starts a fresh load instead of taking
@@ -225,7 +230,8 @@
   if (serial != bannerSerial_) return;
   LogLoadFailed(message);
   DestroyBanner();
-  if (bannerLoadedDelegate) bannerLoadedDelegate(false);
+  // Through a copy here too, for a callback that answers the failure with another ShowBanner.
+  if (InterstitialDelegate loaded = bannerLoadedDelegate) loaded(false);
 }
 
 // Keeps the view, so a later ShowBanner with the same unit and size needs no new load. A delayed
@@ -343,10 +349,12 @@
         // to be called when the ad closes.
         ShowInterstitial(true, nullptr, false, "");
       } else {
+        // Marked before the callback runs. A callback that requests the next ad clears the flag,
+        // and setting it afterwards would mark that new request as failed.
+        lastInterstitialRequestIsFailed = true;
+        LogLoadFailed(message);
         if (InterstitialDelegate finish = std::exchange(interstitialFinishDelegate, nullptr))
           finish(false);
-        lastInterstitialRequestIsFailed = true;
-        LogLoadFailed(message);
       }
       return;
   }
@@ -362,17 +370,22 @@
 void AdMobManager::NoShowFailed(const CustomLoadAdErrorClient& error) {
   // A late answer of this load is no longer listened to; a late ad stays and can be shown.
   interstitialLoadHandler_ = InterstitialLoadHandler::None;
-  OnInterstitialLoaded(false);
   lastInterstitialRequestIsFailed = true;
   LogLoadFailed(error.GetMessage());
+  // Last, because the callback may request the next ad, which clears the flag set above and must
+  // not find it set again afterwards.
+  OnInterstitialLoaded(false);
 }
 
 void AdMobManager::OnInterstitialLoaded(bool isSuccess) {
+  // Stopped before the callback runs, while the timer is still that of the answered request. The
+  // callback may request another ad, and stopping the timer afterwards would take away the time
+  // limit of that new request.
+  StopLoadTimeout();
   // The callback is moved out before it is called, so it is not called a second time for the same
   // request.
   if (InterstitialDelegate loaded = std::exchange(interstitialLoadedDelegate, nullptr))
     loaded(isSuccess);
-  StopLoadTimeout();
 }
 
 void AdMobManager::StopLoadTimeout() {
@@ -382,8 +395,8 @@
 
 Engine::Coroutine AdMobManager::TimeoutLoadInterstitial() {
   co_await Engine::WaitSeconds(TIMEOUT_LOADAD);
-  // Cleared before the failure is reported, because that path ends in StopLoadTimeout, which would
-  // otherwise stop the coroutine that is running it.
+  // Cleared before the failure is reported, because that path calls StopLoadTimeout, which would
+  // otherwise stop the coroutine that is running it. The callback may then store a new timer here.
   coTimeoutLoad = {};
   NoShowFailed(CustomLoadAdErrorClient(kTimeoutMessage));
 }
@@ -558,16 +571,19 @@
 }
 
 // The common end for a failed load, a failed show and a timeout; all three report LoadFailed with
-// their message. The serial moves on at the end, so later events of this ad are ignored.
+// their message. The ad is dropped and the serial moves on before the report, so later events of
+// this ad are ignored and a callback that asks for another video starts from an empty slot.
 void AdMobManager::OnRewardedFailed(std::uint64_t serial, const std::string& message) {
   if (serial != rewardedSerial_) return;
-  rewardResult = {RewardResult::Type::LoadFailed, message};
-  FinishRewardFlow();
   rewardedListening_ = false;
   if (rewardBasedVideo_) rewardBasedVideo_->Destroy();
   rewardBasedVideo_.reset();
   ++rewardedSerial_;
   Engine::Log::Info("Admob_RewardLoadFail_{}", message);
+  rewardResult = {RewardResult::Type::LoadFailed, message};
+  // Last: from here on the video, the serial and the listening flag may belong to a new flow that
+  // the callback has started.
+  FinishRewardFlow();
 }
 
 // Reports the result gathered so far: Finished if the reward event came first, otherwise Canceled.
@@ -622,10 +638,16 @@
               // this work does not run and onAdLoaded is not called.
               h.rewardedInterstitialAd_ = ad;
               Engine::Ref<AdMobManager> helper(h);
+              // Tells the events which ad they came from. It is only compared, never dereferenced;
+              // a shared pointer here would let the ad keep itself alive through its own events.
+              const Ads::RewardedInterstitialAd* source = ad.get();
               Ads::FullScreenContentEvents events;
-              events.onDismissed = [helper] {
-                OnMain(helper, [](AdMobManager& m) {
+              events.onDismissed = [helper, source] {
+                OnMain(helper, [source](AdMobManager& m) {
                   Engine::Log::Info("{}", kRewardedInterDismissed);
+                  // The reward callback may have shown the next ad already. The shown ad and the
+                  // waiting callback are then that ad's, and this dismissal must not end it.
+                  if (m.shownRewardedInterstitial_.get() != source) return;
                   m.shownRewardedInterstitial_.reset();
                   // The reward event takes the callback when it comes first, so this finds it
                   // empty and reports nothing more. A callback still waiting means the ad closed
@@ -634,9 +656,11 @@
                     cb({RewardResult::Type::Canceled, kRewardedInterDismissed});
                 });
               };
-              events.onFailedToShow = [helper](const Ads::AdError&) {
-                OnMain(helper, [](AdMobManager& m) {
+              events.onFailedToShow = [helper, source](const Ads::AdError&) {
+                OnMain(helper, [source](AdMobManager& m) {
                   Engine::Log::Error("{}", kRewardedInterFailedToPresent);
+                  // As above: only the ad being shown may answer the waiting callback.
+                  if (m.shownRewardedInterstitial_.get() != source) return;
                   m.shownRewardedInterstitial_.reset();
                   if (RewardDelegate cb = std::exchange(m.adsInterstitialRewardedCallback, nullptr))
                     cb({RewardResult::Type::LoadFailed, kRewardedInterFailedToPresent});
@@ -665,9 +689,15 @@
   // first takes it and decides the result.
   adsInterstitialRewardedCallback = std::move(onAdClosed);
   Engine::Ref<AdMobManager> self(this);
-  rewardedInterstitialAd_->Show([self](const Ads::AdReward&) {
-    OnMain(self, [](AdMobManager& h) {
+  // Ties the reward to this ad, as its other events are. The handler is posted, so by the time it
+  // runs the ad has been moved to shownRewardedInterstitial_ below.
+  const Ads::RewardedInterstitialAd* source = rewardedInterstitialAd_.get();
+  rewardedInterstitialAd_->Show([self, source](const Ads::AdReward&) {
+    OnMain(self, [source](AdMobManager& h) {
       Engine::Log::Info("Rewarded Interstitial show userEarnedReward callback");
+      // A reward of an ad that is no longer the shown one must not finish the newer show.
+      if (h.shownRewardedInterstitial_.get() != source) return;
+      // The ad is still on screen here, and the callback may already show the next one.
       if (RewardDelegate cb = std::exchange(h.adsInterstitialRewardedCallback, nullptr))
         cb({RewardResult::Type::Finished, ""});
     });
